The simulated radio's tests have no case for its busiest path: a whole memory read whose requests all arrive together. The helper that joins replies also regrows its result as it goes, which is wasteful at that volume. We want the bulk read checked block by block against the radio's memory, and the joining to stay cheap, because engine tests rely on full transfers.

`Only` flattens the replies from `Receive` into one `Bytes`. It starts with an empty vector and appends each reply's bytes, so the vector finds out its final size only by running out of room. For a single short acknowledgement this costs nothing. For a long run of data frames, the vector reallocates several times and copies everything gathered so far each time. A full memory read is where this shows, and it is also the heaviest use of the simulator, so I want a case that exercises it.

The sizes are already available in the `SimReply` list. I add them up first and reserve that amount before the existing append loop runs. I could instead have the new case walk the replies itself and leave `Only` alone, but then the case would no longer check the joined byte stream, which is what the program's side of the link receives. The append loop stays as it is, so `Only` returns the same bytes in the same order, and an empty reply list still gives an empty result.

The new case puts the radio in programming mode, builds one buffer with a read request for each 16-byte block of the 16,384-byte memory, and hands it over in a single `Receive` call. That makes 1,024 requests. Each answer is a 22-byte data frame, so the joined result has to be 22,528 bytes. With a vector that doubles its capacity, the present `Only` would allocate about eleven times to reach that length; with the reservation it allocates once. For a lone `RZ` acknowledgement of three bytes, both forms allocate once. The gain is modest and confined to bulk replies, so I set no time limit in the test: such a limit would depend on the machine.

The case should pin down content as well as length. For block 16 the address is 0x0100, and its frame starts at byte 352 of the joined result. `IsReadBlockReply` checks that frame's form, checksum and address, and the 16 data bytes after the four-byte header are compared with `Memory` from 0x0100. A reply that is lost, repeated or out of order therefore fails either the length check or an address check. I make the length check and the frame check fatal, since slicing a short result or comparing a malformed frame would only add noise.

The first blocks lie below 0x0100, where the radio records write frames as violations outside a factory entry. Reads must not count there, so the case also expects `Violations()` to be empty and `ReadRequests()` to equal the number of blocks. `SimRadio` is documented as returning its replies in order, and the default options switch every fault off, so the expectations follow from its stated rules. The simulator itself needs no change.

@@ -9,7 +9,10 @@
 namespace {
 
 Bytes Only(const std::vector<sim::SimReply>& r) {
+    std::size_t total = 0;
+    for (const auto& x : r) total += x.bytes.size();
     Bytes all;
+    all.reserve(total);
     for (const auto& x : r) all.insert(all.end(), x.bytes.begin(), x.bytes.end());
     return all;
 }
@@ -56,6 +59,35 @@
     EXPECT_EQ(Only(rest), (Bytes{'R', 'Z', 0x06}));
 }
 
+// The whole memory asked for in one buffer: one frame a block, in order.
+TEST(SimRadio, AnswersWholeMemoryRequestedAtOnce) {
+    sim::SimRadio radio;
+    radio.FillPattern(7);
+    radio.Receive(BuildProgramCommand());
+
+    Bytes requests;
+    for (int address = 0; address < sim::kMemorySize; address += kBlockSize) {
+        const Bytes request = BuildReadRequest(address);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    const Bytes all = Only(radio.Receive(requests));
+
+    const int blocks = sim::kMemorySize / kBlockSize;
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(blocks * kDataFrameLen));
+    for (int i = 0; i < blocks; ++i) {
+        const int address = i * kBlockSize;
+        const auto start = all.begin() + i * kDataFrameLen;
+        const Bytes frame(start, start + kDataFrameLen);
+        ASSERT_TRUE(IsReadBlockReply(frame, address)) << "address " << address;
+        // The data follows "W", AH, AL, LEN.
+        const Bytes data(frame.begin() + 4, frame.begin() + 4 + kBlockSize);
+        const auto stored = radio.Memory.begin() + address;
+        EXPECT_EQ(data, Bytes(stored, stored + kBlockSize)) << "address " << address;
+    }
+    EXPECT_EQ(radio.ReadRequests(), blocks);
+    EXPECT_TRUE(radio.Violations().empty());  // reads below 0x0100 are allowed
+}
+
 TEST(SimRadio, IgnoresEndOutsideProgrammingModeWhenTold) {
     sim::SimOptions o;
     o.IgnoreEndOutsideProgram = true;
